Some checks in the `scan_notes_folder` tests pass on a wrong listing. In the large library test, one note can be listed twice while another is missing, and two ordinary notes can carry each other's modification time. In the nesting test, a note from level 9 can stand in for a shallower one. The NFC test never looks at the groups, nor at a folder with a decomposed name. These tests should fail on such answers, because they exist to prove that the listing is complete and correct. The scan itself must not change.

The large library test says in its name that the library is listed whole, with every time. What it verifies is weaker. It asserts that there are 1300 notes and 301 groups, then walks the notes with a forward-only cursor over the groups. No step asks whether the ids are the ones the test wrote. A count and a plausible parent folder are enough for a note to pass.

Take an answer that lists `Big/7` twice and leaves out `Big/8`. The note count is still 1300, both copies have the parent `Big`, and the cursor already stands on that group. Neither copy is one of the two specially stamped notes, so the test only requires that its time is not 1741356309000 and is greater than 0. Everything passes, although a note is missing from the library.

The time check has a similar hole. Only `G299/n` and `Big/999` receive a chosen modification time, and the other 1298 notes keep the time at which they were written. The comment claims that a time attached to the wrong note shows up, but that holds only when one of those two notes is involved. If the scan swapped the times of `G5/n` and `G6/n`, both comparisons with 1741356309000 would give false, as expected for unstamped notes, and both values would be above 0.

The cause is the same in both cases: the test does not record what it wrote, so it has nothing exact to compare with. I therefore want it to keep a map from each id to its expected time in milliseconds, filled while the notes are created. Each note gets a time one second later than the note before it, starting at 1741356309 s. `G5/n` then expects 1741356314000 and `G6/n` expects 1741356315000, so a swap fails on both notes. The last note, `Big/999`, expects 1741357608000.

For the ids, I look each listed note up in the map and erase its entry once it has been compared. The second `Big/7` then finds no entry and stops the test with a message that names the id. A note that was never written fails in the same way. Because the count of 1300 is asserted beforehand and the map starts with 1300 entries, a listing that passes the loop cannot lack a note, so no further check is needed after it.

The other option is to read each file's time back with `stat` and compare it with the answer. That would catch some swaps, but notes written in quick succession can easily share a millisecond, and a swap between two such notes would still be invisible. Comparing two whole maps with a single `EXPECT_EQ` would be exact, but a failure message about 1300 entries is hard to read. Checking note by note names the id that is wrong, and it fits the loop that already walks the notes for their order.

Stamping every note by hand would repeat the `timespec` array and the `utimensat` call, which the test of the exact shape also uses. A small fixture helper, `stamp`, takes the relative path, the seconds and optionally the nanoseconds, and leaves the access time alone. The exact shape test calls it with 1741356309 and 123456789 and still expects 1741356309123 in the text. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion in a helper would only return from the helper. A failed `utimensat` still fails the test, but the test now runs on after it.

The nesting test has the same weakness on a smaller scale. It requires eight notes and the presence of `1/2/3/4/5/6/7/8/note8`. An answer without `1/note1` but with `1/2/3/4/5/6/7/8/9/note9` satisfies both conditions, even though a note from the ninth level is exactly what the depth limit should exclude. I build the eight expected ids instead and compare the whole list, which implies both of the present checks.

That comparison needs care with order, because `ids` returns its result sorted. By bytes, `1/2/note2` comes after `1/2/3/note3`, since the digit 3 sorts before the letter n. The expected ids are built from the shallowest to the deepest, so they have to be sorted before the comparison. I do not want to pin the order of notes between nested folders here, because this part of the test is about which levels survive.

In the NFC test, a folder named with the byte `\xfe` must be left out together with its note, yet only the ids are compared. A scan that skipped the note but reported a repaired form of the folder name as a group would pass. The contract of `scan_notes_folder` says that names that are not UTF-8 are left out and that ids and paths are NFC, so the groups deserve an exact check as well.

A check that the groups are empty would cover the undecodable folder but say nothing about normalising folder names. I therefore put a note in a folder spelled with `E` and U+0301. The id must come back as `\u00c9tude/Caf\u00e9` and the only group must be `\u00c9tude`. The new id sorts last, because the first byte of `\u00c9` in UTF-8 is 0xC3, which is above every ASCII letter, and `std::string` compares bytes as unsigned values.

The tests now need `std::map` and `std::time_t`, and they already rely on `std::sort`, `std::vector` and `std::uint64_t`, so I include the standard headers for these directly. The new expectations follow from the documented contract of the scan and from the millisecond rounding that the exact shape test already pins, so they should hold with the program as it stands. The large test makes 1300 `utimensat` calls instead of two, which is a small cost beside creating the files.

@@ -9,6 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/notes/notes_scan.h"
@@ -28,6 +35,11 @@
     EXPECT_TRUE(answer.ok) << answer.error;
     return json::parse(answer.value);
   }
+  // Sets the modification time of a file below `root`. UTIME_OMIT leaves the access time alone.
+  void stamp(const std::string& relative, std::time_t seconds, long nanoseconds = 0) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    EXPECT_EQ(utimensat(AT_FDCWD, (root / relative).c_str(), times, 0), 0) << relative;
+  }
   static std::vector<std::string> ids(const json& result) {
     std::vector<std::string> out;
     for (auto& n : result["notes"]) out.push_back(n["id"]);
@@ -49,10 +61,9 @@
   EXPECT_TRUE(fs::is_directory(root));
 
   put("Work/Plan.md", "x");
-  // UTIME_OMIT leaves the access time alone. The modification time of 1741356309 s and 123456789
-  // ns is reported as 1741356309123 ms, the remaining nanoseconds dropped.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1741356309, 123456789}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (root / "Work/Plan.md").c_str(), times, 0), 0);
+  // The modification time of 1741356309 s and 123456789 ns is reported as 1741356309123 ms, the
+  // remaining nanoseconds dropped.
+  stamp("Work/Plan.md", 1741356309, 123456789);
   auto answer = scan_notes_folder(root.string());
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(
@@ -99,18 +110,32 @@
   // along this single chain.
   for (std::size_t i = 1; i < gs.size(); ++i)
     EXPECT_EQ(gs[i].rfind(gs[i - 1] + "/", 0), 0u) << gs[i];
-  auto notes = ids(result);
-  EXPECT_EQ(notes.size(), 8u);
-  EXPECT_NE(std::find(notes.begin(), notes.end(), "1/2/3/4/5/6/7/8/note8"), notes.end());
+  // The whole list is compared, so a note from level 9 cannot stand in for a shallower one.
+  std::vector<std::string> expected;
+  std::string folder;
+  for (int level = 1; level <= 8; ++level) {
+    folder += std::to_string(level) + "/";
+    expected.push_back(folder + "note" + std::to_string(level));
+  }
+  // `ids` sorts by bytes, which puts `1/2/3/note3` before `1/2/note2`.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ids(result), expected);
 }
 
 TEST_F(ScanTest, ALargeLibraryIsListedWholeInWalkOrderWithEveryTime) {
+  // The time in milliseconds that each id must be listed with. Every note is stamped one second
+  // after the note before it, so a time attached to the wrong note shows up.
+  std::map<std::string, std::uint64_t> expected;
+  std::time_t seconds = 1741356309;
+  auto add = [&](const std::string& id) {
+    put(id + ".md", "x");
+    stamp(id + ".md", seconds);
+    expected[id] = static_cast<std::uint64_t>(seconds) * 1000;
+    ++seconds;
+  };
   // More folders than the scan keeps open at once, and a folder with many notes.
-  for (int g = 0; g < 300; ++g) put("G" + std::to_string(g) + "/n.md", "x");
-  for (int n = 0; n < 1000; ++n) put("Big/" + std::to_string(n) + ".md", "x");
-  const timespec times[2] = {{0, UTIME_OMIT}, {1741356309, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (root / "G299/n.md").c_str(), times, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, (root / "Big/999.md").c_str(), times, 0), 0);
+  for (int g = 0; g < 300; ++g) add("G" + std::to_string(g) + "/n");
+  for (int n = 0; n < 1000; ++n) add("Big/" + std::to_string(n));
 
   auto result = scan();
   ASSERT_EQ(result["notes"].size(), 1300u);
@@ -125,11 +150,12 @@
     const std::string parent = id.substr(0, id.find('/'));
     while (group < group_order.size() && group_order[group] != parent) ++group;
     ASSERT_LT(group, group_order.size()) << id << " out of walk order";
-    // Two notes carry the chosen time and the rest the time they were written, so a time attached
-    // to the wrong note shows up.
-    const bool stamped = id == "G299/n" || id == "Big/999";
-    EXPECT_EQ(note["modified"] == 1741356309000u, stamped) << id;
-    EXPECT_GT(note["modified"].get<std::uint64_t>(), 0u) << id;
+    // A note is struck off once it is found, so a repeated id fails here. As the count above is
+    // exact, no note can be missing either.
+    const auto wanted = expected.find(id);
+    ASSERT_TRUE(wanted != expected.end()) << id << " was never written or is listed twice";
+    EXPECT_EQ(note["modified"].get<std::uint64_t>(), wanted->second) << id;
+    expected.erase(wanted);
   }
 }
 
@@ -141,8 +167,12 @@
   put("R\u00e9sum\u00e9.md", "nfc twin");
   put("bad\xff.md", "x");
   put("bad\xfe/inside.md", "x");
-  auto result = scan();
-  EXPECT_EQ(ids(result), (std::vector<std::string>{"Caf\u00e9", "R\u00e9sum\u00e9"}));
+  // A folder's name is composed too, both in the ids below it and as a group.
+  put("E\u0301tude/Cafe\u0301.md", "nfd folder");
+  auto result = scan();
+  EXPECT_EQ(ids(result), (std::vector<std::string>{"Caf\u00e9", "R\u00e9sum\u00e9",
+                                                   "\u00c9tude/Caf\u00e9"}));
+  EXPECT_EQ(groups(result), (std::vector<std::string>{"\u00c9tude"}));
 }
 
 TEST_F(ScanTest, EscapesNamesAsJsonRequires) {
